The LED tree's item label pads the LED name to a fixed column, but a name with non-ASCII letters gets too few blanks, so its "Quit:" column moves left. The padding should follow the characters shown, whatever the language. Labels with plain ASCII names must stay as they are.

In led_label, name_size carries the comment "in characters", but it is computed as name.size() plus missing_digits. name is a std::string holding UTF-8, so size() counts bytes. The two agree only while the translated LED name is pure ASCII. Any accented or non-Latin letter takes two or more bytes, so name_size comes out too large and padding, which is label_column minus name_size, comes out too small by the surplus bytes.

Suppose a language names the LED "DÉL 3". That is five characters but six bytes, and the missing digit raises name_size to 7, so the label gets 5 blanks of padding where the 12-character column calls for 6. With "СИД 3" the name takes eight bytes, name_size is 9 and padding drops to 3, although the name is again five characters wide and also needs 6. All labels of one language lose the same amount, so they probably still line up with each other. The column is nevertheless not the one that label_column describes, and it varies with the spelling of the name.

I count the characters instead, with a small helper in the unnamed namespace that skips UTF-8 continuation bytes, those whose top two bits are 10. The figure space is itself one character in three bytes, so I can append the figure spaces first and measure the finished name, which removes the separate addition of missing_digits. Converting to Windows-1252 and taking that size would also give one byte per character, but it turns characters outside that code page into question marks just to obtain a length, and counting lead bytes is more direct. Raising label_column would not help, because the error depends on the letters in each name.

For ASCII names nothing changes: "LED 3" plus one figure space still measures 6 and still gets 6 blanks of padding after the two fixed ones, which is the 8 blanks the existing label test expects. The limits stay too, as std::min still caps the padding at max_padding and still yields zero for a name of 12 characters or more. A useful test would install a string port whose LED text contains an accented letter and check that its label has as many blanks as an ASCII name of the same character count, for both a one-digit and a two-digit LED.

@@ -29,6 +29,16 @@
 constexpr std::size_t label_column = 12; // the name and its padding reach this width, at most 10 blanks
 constexpr std::size_t max_padding = 10;
 
+// The number of characters in a UTF-8 text: every byte starts one, except the continuation
+// bytes (10xxxxxx).
+std::size_t character_count(const std::string& utf8) {
+  std::size_t count = 0;
+  for (const char byte : utf8)
+    if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80)
+      ++count;
+  return count;
+}
+
 } // namespace
 
 std::string led_name(int led) { return zov::fill_placeholders(zov::load_string(plugin_ids::text::LedLabel), {std::to_string(led)}); }
@@ -41,9 +51,10 @@
   const std::size_t widest = std::to_string(led_count).size();
   const std::size_t missing_digits = widest - std::min(widest, std::to_string(led).size());
   std::string name = led_name(led);
-  const std::size_t name_size = name.size() + missing_digits; // in characters
   for (std::size_t digit = 0; digit < missing_digits; ++digit)
     name += FigureSpace;
+  // The name may hold letters of more than one byte, and so does a figure space.
+  const std::size_t name_size = character_count(name);
   const std::size_t padding = std::min(max_padding, label_column - std::min(label_column, name_size));
   return name + "  " + std::string(padding, ' ') + zov::load_string(plugin_ids::text::Quit) + ":  " + acknowledgement_text;
 }
